Two processes that write to the registry at the same time can silently lose registrations. Both load the same file, each saves its own tree, and the later save drops what the earlier one added, although both calls return ERROR_SUCCESS. Concurrent writes from different processes should all survive, and a stuck process must not block the others forever. Where the system offers no suitable locking, writes should work as they do today. A file that cannot be read in full must not be saved back shortened, and a write must not produce a file too large to load again.

Every write in this file loads the whole registry, applies a change to the tree and saves the whole tree again. RegistryLock is held across these steps, and its comment gives the reason: threads must not lose each other's writes. A std::mutex only works inside one process, however, while the file is shared by every program that resolves to the same name. Two programs that register their servers at the same moment are therefore not protected from each other.

Take process A setting the default value of CLSID\{A} while process B sets the default value of CLSID\{B}. Under the present lines, both can finish Load before either one reaches Save. A renames its file into place, then B renames a file built from the older tree over it. The file now contains {B} but not {A}, and both calls have returned ERROR_SUCCESS, so A has no reason to try again.

The atomic rename in Save does not help here. It guarantees that a reader sees a complete file, but it says nothing about which tree that file was built from. What has to be exclusive is the whole span from before Load until after rename, so the lock belongs in Write and not inside Save.

The next question is what to lock. The registry file itself is a poor choice, because each save puts a new file under the same name, and a waiting process would then obtain a lock on the replaced one. The file may also not exist yet, and an empty placeholder would be refused as damaged. A separate lock file would work, but it would stay beside the registry for good. I prefer flock on the directory that contains the file: rename leaves it in place, and nothing new appears on disk.

With flock the lock belongs to the open descriptor, so closing the descriptor releases it, and the system does the same when a process is killed. There is no stale state to clean up. I open the directory with O_CLOEXEC so that a program started in the meantime does not inherit the descriptor and keep the lock alive. A small owning class for descriptors closes them on every return path, and Load and Save can use the same class.

A blocking flock would let one stopped process hang every other writer. I therefore poll with LOCK_NB every 5 milliseconds and give up after 10 seconds with ERROR_WRITE_FAULT. A holder needs the lock for only one load and one save, so 10 seconds should be ample. Polling is not fair, and a process that writes without pause could in theory make another one time out, but that caller gets an error and not a silent loss. Callers such as the type library registration already treat any status other than ERROR_SUCCESS as a failure.

The directory may not exist at the first write. Today Save calls MakeDirectories after the change has succeeded, so a delete that answers ERROR_FILE_NOT_FOUND on a missing registry creates no directories. If I simply created the directory before locking, that would no longer hold. So when the directory is absent, I first run the change against an empty tree, which is exactly what a missing file stands for. Only if that succeeds do I create the directories and take the lock, and the real load follows under the lock. Two processes that both find the directory missing then still meet at the same lock.

Some directories cannot be locked this way. A directory may be writable but not readable, and some network file systems probably refuse an exclusive flock on a descriptor opened only for reading. Failing there would break setups in which writes work today, so the write goes on without the lock and is as safe as it is now. Other failures to open the directory also take this path, and Load then reports a file it cannot open as ERROR_BADDB, as before.

Load and Save each call CurrentFileName for themselves. The name can come from the environment, so one write could in principle load one file and save another. With a lock in between this matters more, because the lock must cover the directory of the file that is actually used. Write now determines the name once and passes it to both functions.

Load has a related weakness. It resizes content to whatever fread returned and parses that, without asking whether the read was complete. Suppose the file holds the first line, [A] and [B], and reading fails right after the [A] line. The shortened text is valid, the tree contains only A, and the next save removes B permanently. With the new lines, a read that stops before the size given by fstat returns ERROR_BADDB, so Write returns before it reaches Save. Interrupted reads and writes are retried, because a signal is no reason to fail.

The size limit has the same kind of consequence. Load refuses anything above MaxFileBytes, which is 16777216 bytes, but Save never checks its own output. Setting a value of 17000000 characters returns ERROR_SUCCESS today, and from then on Load answers ERROR_BADDB, so the registry as a whole is unusable. The new check in Save returns ERROR_WRITE_FAULT before the temporary file is opened, and the old registry stays readable.

Reads do not need the new lock. Rename swaps whole files, so a reader that has opened the file sees either the old or the new content and never a mixture. One cost remains: a thread that waits for another process holds RegistryLock meanwhile, so reads in its own process wait with it, for 10 seconds at worst. I accept that, because releasing the mutex early would let threads overtake each other between load and save.

The protection covers one call at a time. A component registration that consists of several writes can still interleave with another one, but every single write then starts from the other's result. The file format, the public functions and the status codes stay as they are. The comment on RegistryLock and the description at the top of the namespace need to mention the second lock and the order in which the two are taken.

A test should fork a few children that each set many distinct values in one file, and then expect every value to be present. Another should hold flock on the directory from a second descriptor, release it shortly afterwards and expect the write to succeed. A delete against a missing directory should return ERROR_FILE_NOT_FOUND and leave the directory absent. Finally, an oversized value should give ERROR_WRITE_FAULT while the earlier values can still be read.

@@ -2,13 +2,16 @@
 #include "platform/ole/Registry.h"
 #include "platform/vcl/SysUtils.h"
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,10 +21,16 @@
 // RegistryLock and load a fresh tree; Write then applies a change and saves the whole tree, while
 // Read hands the found key to a callback. Load with Parse undoes what Save with Serialize does, so
 // a change to the line format must be made on both sides. A failed load ends the call before
-// saving, so a file that cannot be read is not overwritten.
+// saving, so a file that cannot be read is not overwritten. Other processes work on the same file,
+// so Write also holds a TProcessLock from before the load until after the save.
 constexpr const char* FirstLine = "vtplatform-registry 1";
-// The registry holds registrations, not data: a larger file is refused as damaged.
+// The registry holds registrations, not data: Load refuses a larger file as damaged, so Save must
+// not produce one.
 constexpr off_t MaxFileBytes = 16 * 1024 * 1024;
+// Another process holds its lock for one load and one save only. When that takes longer than this,
+// the process is stuck or stopped, and a failed write is better than one that hangs.
+constexpr std::chrono::seconds LockTimeout{10};
+constexpr std::chrono::milliseconds LockRetryInterval{5};
 
 // The root is a nameless node that only holds children: Write refuses the empty path and Parse an
 // empty header, so no value is ever set on it.
@@ -63,8 +72,9 @@
     }
 };
 
-// Held across a whole load, change and save, so that threads do not lose each other's writes. It
-// is not recursive: code running under it must not call the public functions.
+// Held across a whole load, change and save, so that threads do not lose each other's writes.
+// TProcessLock does the same between processes; it is always taken second, under this mutex. The
+// mutex is not recursive: code running under it must not call the public functions.
 std::mutex RegistryLock;
 std::string FileNameSetting;
 unsigned WritesUntilFailure = 0;
@@ -193,27 +203,103 @@
     return std::string(home != nullptr ? home : "") + "/.local/share/vtplatform/registry";
 }
 
-// Loads the registry; ERROR_BADDB when the file is not one.
-LONG Load(TKey& root) {
-    const std::string file = CurrentFileName();
-    FILE* stream = std::fopen(file.c_str(), "rb");
+// Owns a descriptor, so that every return closes it; a negative one stands for a failed open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+
+    // False when closing reports an error, such as a delayed write failure. The descriptor must
+    // not be used afterwards in either case.
+    bool Close() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
+
+// Fills content, which already has the expected size; false when the file fails or ends earlier.
+bool ReadAll(int fd, std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = read(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Loads the registry; ERROR_BADDB when the file is not one or cannot be read in full.
+LONG Load(const std::string& file, TKey& root) {
+    const TDescriptor source(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // A missing file leaves root empty and succeeds. Other failures, such as a denied permission,
     // must be errors, or the next save would replace the existing registrations with a nearly
     // empty tree.
-    if (stream == nullptr) return errno == ENOENT || errno == ENOTDIR ? ERROR_SUCCESS : ERROR_BADDB;
+    if (source.Get() < 0) return errno == ENOENT || errno == ENOTDIR ? ERROR_SUCCESS : ERROR_BADDB;
     struct stat info {};
-    // Opening a directory for reading can succeed, so the type is checked on the open stream, and
-    // the size before memory is allocated for it.
-    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxFileBytes) {
-        std::fclose(stream);
+    // Opening a directory for reading can succeed, so the type is checked on the open descriptor,
+    // and the size before memory is allocated for it.
+    if (fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxFileBytes)
         return ERROR_BADDB;
-    }
     std::string content(size_t(info.st_size), '\0');
-    const size_t read = std::fread(content.data(), 1, content.size(), stream);
-    std::fclose(stream);
-    content.resize(read);
+    // A shortened text can end after a complete line and parse well, and the next save would then
+    // drop the keys that were not read.
+    if (!ReadAll(source.Get(), content)) return ERROR_BADDB;
     return Parse(content, root) ? ERROR_SUCCESS : ERROR_BADDB;
 }
+
+std::string DirectoryOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// NotLockable: the directory cannot be opened for reading, or its file system has no such locks.
+enum class TLockResult { Locked, NoDirectory, NotLockable, TimedOut };
+
+// Keeps the writes of different processes apart with an flock on the directory of the registry
+// file. The file itself would not do: each save puts a new file in its place, so a waiting process
+// would end up with a lock on the replaced one. The lock goes with the descriptor, so a process
+// that is killed leaves none behind.
+class TProcessLock {
+public:
+    TLockResult Acquire(const std::string& directory) {
+        Directory.emplace(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int fd = Directory->Get();
+        if (fd < 0)
+            return errno == ENOENT || errno == ENOTDIR ? TLockResult::NoDirectory : TLockResult::NotLockable;
+        const auto deadline = std::chrono::steady_clock::now() + LockTimeout;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return TLockResult::NotLockable;
+            if (std::chrono::steady_clock::now() >= deadline) return TLockResult::TimedOut;
+            std::this_thread::sleep_for(LockRetryInterval);
+        }
+        return TLockResult::Locked;
+    }
+
+private:
+    std::optional<TDescriptor> Directory;
+};
 
 bool MakeDirectories(const std::string& file) {
     // For "/a/b/file" this makes "/a" and then "/a/b"; the search starts at 1 to pass over the
@@ -225,26 +311,21 @@
     return true;
 }
 
-LONG Save(const TKey& root) {
-    const std::string file = CurrentFileName();
+// Expects the directory of the file to exist; Write sees to that.
+LONG Save(const std::string& file, const TKey& root) {
     std::string content = std::string(FirstLine) + "\n";
     Serialize(root, "", content);
-    if (!MakeDirectories(file)) return ERROR_WRITE_FAULT;
+    // Load would refuse such a file, and with it every registration made so far.
+    if (content.size() > size_t(MaxFileBytes)) return ERROR_WRITE_FAULT;
     // Placed beside the target because rename replaces a file atomically only within one file
     // system.
     const std::string temporary = file + ".tmp." + std::to_string(getpid());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return ERROR_WRITE_FAULT;
-    size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = write(fd, content.data() + written, content.size() - written);
-        if (n <= 0) break;
-        written += size_t(n);
-    }
-    const bool complete = written == content.size() && fsync(fd) == 0;
+    TDescriptor target(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (target.Get() < 0) return ERROR_WRITE_FAULT;
+    const bool complete = WriteAll(target.Get(), content) && fsync(target.Get()) == 0;
     // The descriptor is closed first, whatever happened before, and rename runs only when all
     // bytes were written and synced. Until then the old file stays as it was.
-    if (close(fd) != 0 || !complete || rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!target.Close() || !complete || rename(temporary.c_str(), file.c_str()) != 0) {
         unlink(temporary.c_str());
         return ERROR_WRITE_FAULT;
     }
@@ -269,12 +350,31 @@
     // Only writes with a valid path count. With 2, the next write lowers it to 1 and goes on; the
     // one after reaches 0 and fails, which also turns the hook off.
     if (WritesUntilFailure > 0 && --WritesUntilFailure == 0) return ERROR_WRITE_FAULT;
+    // Determined once, so that the lock, the load and the save all concern the same file.
+    const std::string file = CurrentFileName();
+    const std::string directory = DirectoryOf(file);
+    LONG status = ERROR_SUCCESS;
+    TProcessLock lock;
+    TLockResult result = lock.Acquire(directory);
+    if (result == TLockResult::NoDirectory) {
+        // Without the directory there is no file, and the registry is empty. The change is tried
+        // on an empty tree first, so that one which fails there, such as a delete, does not leave
+        // new directories behind.
+        TKey empty;
+        status = change(empty, names);
+        if (status != ERROR_SUCCESS) return status;
+        if (!MakeDirectories(file)) return ERROR_WRITE_FAULT;
+        result = lock.Acquire(directory);
+    }
+    if (result == TLockResult::TimedOut || result == TLockResult::NoDirectory) return ERROR_WRITE_FAULT;
+    // NotLockable goes on: such a place can still hold a registry, only without protection from
+    // the writes of other processes.
     TKey root;
-    LONG status = Load(root);
+    status = Load(file, root);
     if (status != ERROR_SUCCESS) return status;
     status = change(root, names);
     if (status != ERROR_SUCCESS) return status;
-    return Save(root);
+    return Save(file, root);
 }
 
 // The tree is gone on return, so reader must copy out what the caller keeps. The empty path is
@@ -285,7 +385,9 @@
     if (!SplitPath(path, names)) return ERROR_INVALID_DATA;
     std::lock_guard guard(RegistryLock);
     TKey root;
-    const LONG status = Load(root);
+    // No TProcessLock is needed: rename swaps whole files, so the file opened here is either the
+    // one before or the one after another process's write.
+    const LONG status = Load(CurrentFileName(), root);
     if (status != ERROR_SUCCESS) return status;
     TKey* key = Find(root, names);
     if (key == nullptr) return ERROR_FILE_NOT_FOUND;
